Let the strings file be saved in the Unicode forms that common editors write. Today a file that begins with a UTF-8 byte order mark loses its first line: the mark hides a "[Strings]" header standing there, and the labels below it are not found. A file saved as UTF-16 is cut off at its first zero byte. In both cases the progress window gets an error instead of its title and text, although the file looks right in the editor. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read, with values delivered as UTF-8.

The strings file is something a person edits by hand, and editors differ in what they put on disk. Some write a byte order mark in front of UTF-8 text, and some save "Unicode" as UTF-16 with a mark of its own. The present code hands the loaded bytes to the tokenizer exactly as they came, so neither form is understood.

The UTF-8 case fails because `cursor` starts at `text.get()`, which is the first byte of the file. If the file begins with the bytes EF BB BF and then "[Strings]", the first token is the mark and the header together. `in_section` starts out false, and the header test further down the loop probably looks for "[" as the first character after blanks, so the section is never entered. The comment check on `line[0]` misses in the same way when a ";" follows the mark, though that does little harm on a first line.

The UTF-16 case fails earlier. `load_file` puts a NUL behind the buffer and returns it as an ordinary C string, and `next_token` stops at a NUL. In little-endian UTF-16 the header starts with the bytes FF FE 5B 00, so the text the tokenizer sees is only three bytes long. In big-endian order it is FE FF 00 5B, and the text ends after the mark itself.

Take a UTF-8 file with the mark, then "[Strings]", "Title=Update" and "Info=Please wait" on separate lines. Today neither key is assigned, so `read_ini_strings` gives `UERR_PARSE`, which is 5, and the window code returns -1 instead of going on. With the mark stepped over, the first token is "[Strings]", both keys are assigned, and the result is 0.

The same text in little-endian UTF-16 also gives 5 today. With decoding, 5B 00 becomes the single byte 5B, and the rest of the ASCII text follows in the same way, so the tokenizer sees the same characters as in a plain file. A title with "ö" shows the difference from merely dropping zero bytes: the unit F6 00 has to become C3 B6, and a stripped F6 would not be valid UTF-8.

I want to convert once, at the end of `load_file`, and leave the parsing alone. The alternative is a tokenizer and key comparison that work on two-byte units, but `next_token` is shared with the manifest readers, and callers pass their keys and sections as `char` strings and take results in `char` slots. UTF-8 is the one target that lets all of that stay as it is, because delimiters, brackets and "=" remain single ASCII bytes.

The choice of encoding rests on the mark alone. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic that could misread a damaged plain file. `starts_with` compares with `strncmp` against a buffer that already has its NUL, so a file of one byte is safe to test. A match with either two-byte mark also proves that `length` is at least 2, so subtracting the length of the mark cannot go below zero.

The UTF-8 mark is handled at a different place, where `cursor` is set. The loaded buffer is owned by a `ScopedMalloc`, which must free the pointer that `malloc` returned, so `load_file` cannot return an address three bytes in. Moving the whole text down would work, but starting the cursor behind the mark does the same with one line and no copying.

`utf16_to_utf8` needs a second buffer because UTF-8 can be longer than UTF-16. One unit takes at most three bytes, as with the euro sign, where 20AC becomes E2 82 AC, and a surrogate pair uses two units for four bytes. Three bytes per unit plus one for the NUL is therefore always enough. With at most half of `LONG_MAX` units, that product still fits a 32-bit `size_t`. If the allocation fails, the function reports `UERR_STRINGS_MEM`, the code the header already promises when no buffer can be had.

Characters beyond the basic plane need their surrogates joined. The units D83D DE00 make 1F600, which is written as F0 9F 98 80. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD and reading goes on, because one broken character in a label is no reason to refuse the whole file. An odd byte at the end is half a unit and is ignored. A zero unit inside the text becomes a NUL and ends it, just as a zero byte ends a plain file.

Files that begin with none of the three marks take the same path as before, since `load_file` still returns its buffer unchanged for them. A file that holds nothing but a mark was read without a key being assigned, and that stays so, because its text is then empty. There is one exotic difference: a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken for UTF-16. I accept that, since those bytes at the start of a text file are in practice a byte order mark.

One consequence for long labels is worth knowing. The header says that values are cut at `kStringSlot - 1` bytes, which is 599, and that now applies to the UTF-8 form of a UTF-16 file. A label in a script that needs three bytes per character fills its slot sooner than its size on disk suggests. The slot size is part of the interface, so I leave it alone.

A test should write the same two labels with a UTF-8 mark, in little-endian and in big-endian UTF-16, and expect result 0 and equal slots each time. Further cases should cover a two-byte character, a surrogate pair, a lone surrogate at the very end, an odd trailing byte, and a file that is only a mark, which should still give `UERR_PARSE`. The fuzz target already feeds arbitrary files to `read_ini_strings`, so inputs beginning with the UTF-16 marks would make useful seeds for the decoder.

@@ -1,5 +1,6 @@
 #include "progressui/read_strings.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,15 @@
 #include "updatebase/next_token.h"
 
 namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+bool starts_with(const char* text, const char* mark) {
+  return strncmp(text, mark, strlen(mark)) == 0;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -18,7 +28,69 @@
   slot[n] = '\0';
 }
 
-// The whole file plus a NUL, or a UERR_ code in `error`.
+// Writes one code point as UTF-8 and returns the position behind it.
+char* put_utf8(char* out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The UTF-16 code unit whose two bytes start at `bytes`.
+uint32_t utf16_unit(const char* bytes, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[0]);
+  uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `length` bytes of UTF-16 as UTF-8 plus a NUL, or a UERR_ code in `error`.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is only
+// half a unit and is ignored.
+ScopedMalloc<char> utf16_to_utf8(const char* bytes, size_t length,
+                                 bool big_endian, int* error) {
+  // A unit takes at most three bytes and a surrogate pair four. `length` is
+  // at most LONG_MAX, so the size cannot wrap on either target.
+  size_t units = length / 2;
+  ScopedMalloc<char> text(static_cast<char*>(malloc(units * 3 + 1)));
+  if (!text) {
+    *error = UERR_STRINGS_MEM;
+    return {};
+  }
+  char* out = text.get();
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = utf16_unit(bytes + 2 * i, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low =
+          i + 1 < units ? utf16_unit(bytes + 2 * (i + 1), big_endian) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    out = put_utf8(out, code);
+  }
+  *out = '\0';
+  *error = 0;
+  return text;
+}
+
+// The whole file plus a NUL, or a UERR_ code in `error`. A file that starts
+// with a UTF-16 mark is given as UTF-8 without the mark, any other as it is.
 ScopedMalloc<char> load_file(const char* path, int* error) {
   ScopedFile file(fopen(path, "r"));
   if (!file) {
@@ -49,6 +121,12 @@
     return {};
   }
   buffer.get()[length] = '\0';
+  bool big_endian = starts_with(buffer.get(), kUtf16BeMark);
+  if (big_endian || starts_with(buffer.get(), kUtf16LeMark)) {
+    size_t mark = strlen(kUtf16LeMark);  // both marks are equally long
+    return utf16_to_utf8(buffer.get() + mark, length - mark, big_endian,
+                         error);
+  }
   *error = 0;
   return buffer;
 }
@@ -96,6 +174,8 @@
   int assigned = 0;
   bool in_section = false;
   char* cursor = text.get();
+  // A mark left in place would hide a header on the first line.
+  if (starts_with(cursor, kUtf8Mark)) cursor += strlen(kUtf8Mark);
   while (char* line = next_token("\r\n", &cursor)) {
     // Only the first column makes a comment; an indented ";" is text.
     if (line[0] == ';' || line[0] == '#') continue;
